The tests of the window's questions answer yes to the question about the one other unit found and to the update question, but no case refuses either of them. A refusal that quietly took over the wrong unit, or opened the download anyway, would go unnoticed.

Please cover the refusals. Declining the other unit, by Cancel or through the window's close button, must leave the stored address and serial alone, leave nothing connected and bring up the IP page. Declining the update must open nothing, and reopening the window the same day must neither ask again nor send a second request.

Two questions are affected. One is the "Where is my Friend?" window, which opens when a single unit with another serial is found. The other is the modal "Plug-in update available" window. In the present lines the first is set up by writing a serial that no unit has, waiting for `alertOneOther` and opening an editor. The second is set up with a listener that offers a newer version, and is then answered with the OK button. Both are followed through to acceptance.

The need is a gap in coverage, not a fault in the program. Accepting and refusing leave opposite states behind: one stores a different unit or opens a download, the other must not touch anything. A refusal that runs into the accepting path is an easy mistake to make and an unpleasant one for the user, because the plug-in would then drive a unit that they have just declined.

For the other unit, the declaration of `MyAlertWindow` states the contract: Ok takes the unit, while Cancel or the title bar's close button leaves the choice to the IP page, and the window deletes itself once answered. These are two separate entry points, `getCancelButton()` and `closeButtonPressed()`. I therefore want a case for each of them, so that neither can drift away from the other.

Both cases need the setup that the acceptance test writes out at its start. Copying it twice would give three versions of a delicate sequence, in which the flag has to rise before any editor exists. I move it into the fixture as `askAboutTheOtherUnit`, which returns the editor with the question open, or `nullptr` when the flag or the window does not come in time. The time limits stay as they are: 20000 ms for the flag and the default of `until` for the window.

The acceptance test keeps its meaning with that helper. It loses two separate assertions and gains one on the returned pointer, which fails in the same situations. The price is a slightly less precise failure location, since a `nullptr` does not say which of the two waits ran out. I accept that, because `masterOnUnitOne` already reports a failed setup in the same way.

The two refusals differ in a single call, so I put the checks into `refuseTheOtherUnit`, which takes the way of refusing as a function. A parameterised test would also work, but it needs a second fixture class and an instantiation for just two values. Two short `TEST_F` bodies that each pass a lambda are easier to read, and their names say which way of refusing has failed.

For the state that must survive, I record `deviceIp`, `deviceSerial` and the text of "IP.txt" while the question is open and compare them after the window has gone. I prefer that to a fixed expected address, because the case stores no address itself and need not care what the file holds at that moment. The serial is different: the setup writes it, so I also look for it literally in "GuiSettings.txt". I don't compare that whole file, because its other settings have nothing to do with this answer.

With concrete values, the stored serial is MORVAN9999 and the unit found is unit 1, whose serial is MORVAN0011. If Cancel wrongly took the unit, the settings file would read "Serial = MORVAN0011;", the search for "Serial = MORVAN9999;" would give `npos`, and the new case would fail. Under the present lines the same mistake passes, because Cancel is never pressed on this window.

Timing deserves some care. The window is hidden first and deleted only after the click has returned, so I wait until the safe pointer `oneOtherWindow` is null before I read any state. `connected` and `alertOpen` must both be false at that point. The view follows on a tick of the editor, so the check for page 5 waits for it as well. The close button case calls `closeButtonPressed()` directly, which avoids searching a title bar for a button whose form depends on the window style.

For the update question I need a refusal that does not depend on a button's text. The result worker in `CallHome` opens the download on result 1 and does nothing on any other result, so I end the modal state with `exitModalState(0)`. Result 0 is the usual value for a dismissed dialog in the framework. The callback arrives through the message loop, so the test pumps for 300 ms before it concludes that the open hook has recorded nothing.

The rule of one check a day matters even more after a refusal, since a question that returns each time the window opens would be a nuisance. The day is stored before the server is asked, so the user's answer should make no difference to it. The case closes the editor, opens it again, pumps for 1500 ms as the acceptance test does, and then expects exactly one request at the listener and no modal component. With an offered update and result 0, the list of opened addresses must stay empty, whereas result 1 must put the download address into it.

This case shares three pieces with the existing update test: the listener's reply, the redirection of the check to the listener, and the wait for the modal window. I give each a small static helper, `updateAnswer`, `checkAt` and `updateQuestion`. The last one looks the modal component up again on each pass, exactly as the present loop does, because the window opens asynchronously. The silent listener later in the existing test uses `checkAt` too, so that there is one way to point a check at a listener.

The update tests also need a running master before the editor opens, while `masterOnUnitOne` starts the master and opens the editor in one step. I split off the first half as `runMasterOnUnitOne`, which returns whether the master was running within 20 s. `masterOnUnitOne` builds on it and still returns the editor or `nullptr`, so the cases that call it get what they get today. The order matters here: the listener has to be in place before the editor opens, since opening the editor starts the check.

All of this stays inside the test code and relies only on public members of the windows and on the hooks that `CallHome` provides for tests. The expectations for the refusals come from the documented contracts and from what the accepting cases already establish. What still has to be confirmed by running the cases is that the IP page appears after both ways of refusing the other unit, as the declaration promises.

@@ -117,17 +117,80 @@
     void closeEditor(MorvaneProcessor* p) { editors.erase(p); }
     static GlobalData* g(MorvaneProcessor* p) { return p->getGlobalData(); }
 
-    // A master that runs on unit 1 with the window open.
-    MorvaneEditor* masterOnUnitOne(int units)
+    // A master on unit 1 with no window yet; false when it was not running within 20 s.
+    bool runMasterOnUnitOne(int units)
     {
         startUnits(units);
-        // Stores unit 1's address for instance 1, so the first processor goes to unit 1; nullptr
-        // below means it was not running within 20 s.
+        // Stores unit 1's address for instance 1, so the first processor goes to unit 1.
         Studio::storeIp(1, Studio::address(1));
         master = open();
-        if (!until([&] { return master->isRunning(); }, 20000))
+        return until([&] { return master->isRunning(); }, 20000);
+    }
+    // The same with the window open; nullptr when the master did not run.
+    MorvaneEditor* masterOnUnitOne(int units)
+    {
+        return runMasterOnUnitOne(units) ? openEditor(master) : nullptr;
+    }
+    // A serial that no unit has, so a single unit found counts as another one.
+    static constexpr const char* unknownSerial = "MORVAN9999";
+    // A window with the question about the one other unit open; nullptr when it did not come.
+    MorvaneEditor* askAboutTheOtherUnit()
+    {
+        startUnits(1);
+        TestEnvironment::writeFile(SettingsPaths::makeFolders("Morvane/1") + "/GuiSettings.txt",
+                                   defaultGuiSettings(unknownSerial));
+        master = open();
+        // The flag is raised before any editor exists; the editor opened next must still show the
+        // question.
+        if (!until([&] { return g(master)->alertOneOther.load(); }, 20000))
             return nullptr;
-        return openEditor(master);
+        auto* editor = openEditor(master);
+        return until([&] { return editor->oneOtherWindow != nullptr; }) ? editor : nullptr;
+    }
+    // Asks about the other unit, refuses it in the given way and checks that the stored one stays.
+    void refuseTheOtherUnit(const std::function<void(MyAlertWindow&)>& refuse)
+    {
+        auto* editor = askAboutTheOtherUnit();
+        ASSERT_NE(editor, nullptr);
+        // Taken while the question is open, to show below that the refusal stores nothing.
+        const auto stored = std::make_tuple(g(master)->deviceIp.get(), g(master)->deviceSerial.get(),
+                                            Studio::file(1, "IP.txt"));
+        refuse(*editor->oneOtherWindow.getComponent());
+        ASSERT_TRUE(until([&] { return editor->oneOtherWindow == nullptr; }));
+        EXPECT_EQ(std::make_pair(g(master)->connected.load(), g(master)->alertOpen.load()),
+                  std::make_pair(false, false));
+        EXPECT_EQ(std::make_tuple(g(master)->deviceIp.get(), g(master)->deviceSerial.get(),
+                                  Studio::file(1, "IP.txt")),
+                  stored);
+        EXPECT_NE(Studio::file(1, "GuiSettings.txt").find(std::string("Serial = ") + unknownSerial + ";"),
+                  std::string::npos);
+        EXPECT_TRUE(until([&] { return editor->getRuntime() == 5; }));
+    }
+    // The reply of an update server that offers a newer version.
+    static std::string updateAnswer()
+    {
+        // The link is a path; OK opens it behind productBase().
+        return LocalListener::httpAnswer(
+            R"({"version":"9_0_0","update":true,"link":"/downloads/Morvane_9_0_0.pkg"})");
+    }
+    // Sends the update checks made from now on to this listener.
+    static void checkAt(const LocalListener& listener)
+    {
+        CallHome::setBaseUrlForEveryCheck("http://127.0.0.1:" + std::to_string(listener.port()));
+    }
+    // Waits for the update question; nullptr when it did not come.
+    static juce::AlertWindow* updateQuestion()
+    {
+        juce::AlertWindow* question = nullptr;
+        until(
+            [&]
+            {
+                // The window opens asynchronously, so the modal component is looked up again on
+                // each pass of the loop.
+                question = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+                return question != nullptr;
+            });
+        return question;
     }
     // The state a search leaves behind when the choice is the user's.
     void awaitAnswer(MorvaneProcessor* p, const std::vector<int>& offered)
@@ -304,16 +367,8 @@
 // One unit with another serial: the friend question at the mouse; Ok makes it the stored one.
 TEST_F(Alerts, TheOtherUnitQuestionTakesTheOneFoundOnOk)
 {
-    startUnits(1);
-    // A serial that no unit has, so the single unit found counts as another one.
-    TestEnvironment::writeFile(SettingsPaths::makeFolders("Morvane/1") + "/GuiSettings.txt",
-                               defaultGuiSettings("MORVAN9999"));
-    master = open();
-    // The flag is raised before any editor exists; the editor opened next must still show the
-    // question.
-    ASSERT_TRUE(until([&] { return g(master)->alertOneOther.load(); }, 20000));
-    auto* editor = openEditor(master);
-    ASSERT_TRUE(until([&] { return editor->oneOtherWindow != nullptr; }));
+    auto* editor = askAboutTheOtherUnit();
+    ASSERT_NE(editor, nullptr);
     auto* window = editor->oneOtherWindow.getComponent();
     EXPECT_EQ(window->getName(), "Where is my Friend?");
     EXPECT_EQ(window->getMessage(),
@@ -343,6 +398,18 @@
     EXPECT_LT(log.find("0:::Delete my altert window:::"), log.find("0:::Delte my alert window done:::"));
 }
 
+// Cancel refuses the unit found: the stored one stays, and the IP page shows.
+TEST_F(Alerts, TheOtherUnitQuestionLeavesTheStoredUnitOnCancel)
+{
+    refuseTheOtherUnit([](MyAlertWindow& window) { window.getCancelButton().triggerClick(); });
+}
+
+// The title bar's close button is a refusal too.
+TEST_F(Alerts, TheOtherUnitQuestionLeavesTheStoredUnitWhenClosed)
+{
+    refuseTheOtherUnit([](MyAlertWindow& window) { window.closeButtonPressed(); });
+}
+
 // A slave offered three units asks the user, also when its window opens only later, and
 // after a window closed with the question open; the answer reaches the master as message 5.
 TEST_F(Alerts, ASlaveOfferedThreeUnitsAsksAndReportsTheChoice)
@@ -419,29 +486,17 @@
 // in the middle of a request does not wait for the server.
 TEST_F(Alerts, TheUpdateQuestionAsksOnceADayAndClosingMidRequestIsQuick)
 {
-    startUnits(1);
-    Studio::storeIp(1, Studio::address(1));
-    master = open();
-    ASSERT_TRUE(until([&] { return master->isRunning(); }, 20000));
-    // The link is a path; OK opens it behind productBase().
-    const std::string body = R"({"version":"9_0_0","update":true,"link":"/downloads/Morvane_9_0_0.pkg"})";
+    ASSERT_TRUE(runMasterOnUnitOne(1));
     std::vector<std::string> opened;
     // Records the address instead of opening it.
     CallHome::setOpenHook([&opened](const std::string& address) { opened.push_back(address); });
     {
         // The server lives only in this block, for the first check.
-        LocalListener server(LocalListener::Mode::answer, LocalListener::httpAnswer(body));
-        CallHome::setBaseUrlForEveryCheck("http://127.0.0.1:" + std::to_string(server.port()));
+        LocalListener server(LocalListener::Mode::answer, updateAnswer());
+        checkAt(server);
         openEditor(master);
-        auto* question = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-        ASSERT_TRUE(until(
-            [&]
-            {
-                // The window opens asynchronously, so the modal component is looked up again on
-                // each pass of the loop.
-                question = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-                return question != nullptr;
-            }));
+        auto* question = updateQuestion();
+        ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->getName(), "Plug-in update available");
         question->triggerButtonClick("OK");
         ASSERT_TRUE(until([&] { return !opened.empty(); }));
@@ -460,7 +515,7 @@
     ::unlink(CallHome::settingsFile().c_str());
     // This listener never answers, so the request stays open while the window closes.
     LocalListener silent(LocalListener::Mode::neverAnswer);
-    CallHome::setBaseUrlForEveryCheck("http://127.0.0.1:" + std::to_string(silent.port()));
+    checkAt(silent);
     openEditor(master);
     // The close is timed only after the request has reached the server.
     ASSERT_TRUE(until([&] { return silent.requests().size() == 1; }, 5000));
@@ -471,3 +526,27 @@
     // Closing must not wait for the silent server's reply.
     EXPECT_LT(seconds, 0.2);
 }
+
+// Refusing the update opens nothing, and the question stays away for the rest of the day.
+TEST_F(Alerts, ARefusedUpdateOpensNothingAndIsNotOfferedAgainToday)
+{
+    ASSERT_TRUE(runMasterOnUnitOne(1));
+    std::vector<std::string> opened;
+    CallHome::setOpenHook([&opened](const std::string& address) { opened.push_back(address); });
+    LocalListener server(LocalListener::Mode::answer, updateAnswer());
+    checkAt(server);
+    openEditor(master);
+    auto* question = updateQuestion();
+    ASSERT_NE(question, nullptr);
+    // Only result 1 opens the download; 0 is a dismissed question.
+    question->exitModalState(0);
+    // The result arrives through the message loop.
+    TestEnvironment::pump(300);
+    EXPECT_TRUE(opened.empty()) << "a refused update opens nothing";
+    closeEditor(master);
+    openEditor(master);
+    TestEnvironment::pump(1500);
+    EXPECT_EQ(server.requests().size(), 1u) << "a refusal does not bring the check back";
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    closeEditor(master);
+}
